Everything the dialog code knows about a message button or a message type is spread over separate lists that must agree by hand: log and script names, modal results, Qt texts, captions and icons. They already disagree in one case. ModalResultName(mrNone) gives "Help", although the function means to say "None". Please describe each button and each message type in one place that every answerer uses, and have a missing or misplaced entry stop the build. ModalResultName(mrNone) must give "None". All other names, results, captions, icons, button order and log records must stay as they are.

The facts about one message button are currently held in four places. kAllButtons gives the order, ButtonName gives the word for scripts and logs, ModalResultOf gives the modal result, and QtButtonText gives the label with its mnemonic. Message types have the same problem on a smaller scale: DialogTypeName holds the caption, TypeLabel patches that caption for the log, and a switch in QtDialogs::Message picks the icon. Nothing ties these lists together except the care of whoever changes them.

The lists also fail in different ways when one of them is forgotten. ButtonName and QtButtonText have no default case, so a compiler with the right warning enabled can report a missing enumerator. ModalResultOf does have a default case, so a forgotten button there quietly answers mrNone. kAllButtons is a plain array, and a button missing from it is never offered in Qt's box, never found by a script word and never printed in a button list. In none of these cases does the build stop.

One disagreement already exists. ModalResultOf has no case for mbHelp, so the default arm gives it mrNone. ModalResultName walks kAllButtons and returns the name of the first button whose result equals its argument, and only after that loop does it test for mrNone. Because mbHelp is in kAllButtons, the loop always matches mrNone first.

With concrete values, ModalResultName(mrNone) passes the ten buttons from mbYes to mbYesToAll without a match, reaches mbHelp, finds that ModalResultOf(mbHelp) equals mrNone, and returns "Help". The "None" in the last line is therefore unreachable. I test for mrNone before the loop, so the same call returns "None". ModalResultOf(mbHelp) itself stays mrNone, because a Help button really has no result constant of its own here and callers may depend on that answer.

For the structure I want one table per enumeration. A ButtonRow holds the enumerator, the name, the modal result and the Qt text; a TypeRow holds the enumerator, the caption, the log label and the Qt icon. ButtonName, ModalResultOf and DialogTypeName keep their signatures, since dialogs.h declares them, and each becomes a single lookup. The loops that used kAllButtons walk the button rows instead.

I considered keeping the switches and only adding a case for mbHelp. That would not help, because mbHelp would still map to mrNone and the loop would still find it. Fixing only ModalResultName would correct the one wrong name, but it would leave the cause, which is several lists that must be changed together. Generating the switches with a macro would also give one source, but it is harder to read than a table and nothing in this code is written that way.

The order of the rows matters, because it sets the order of buttons in logged lists and in Qt's box, and it picks the fallback default in MessageDlg. The existing array already follows the order of TMsgDlgBtn, from mbYes to mbHelp, so the table can keep that order and also be indexed by the enumerator. RowsInOrder checks at compile time that each row stands at its own value and that the table reaches the last value it is given. A dropped, doubled or swapped row then fails a static_assert.

That check has a limit worth knowing. It names mbHelp and mtCustom as the last values, so an enumerator inserted before them breaks the build until it has a row, while one appended after them passes unnoticed. The comment beside the check therefore says that the last value is given by hand. I accept this, because the language has no simple way to count enumerators, and dialogs.h should not gain a sentinel value for it.

Values outside the enumerations need the same answers as today. ButtonName falls through to "?" and ModalResultOf falls into its default with mrNone; DialogTypeName gives an empty string, and the icon switch gives QMessageBox::NoIcon. An index into a table has no such fallback of its own, so ButtonRowOf and TypeRowOf compare the value with the table size first and return an "unknown" row carrying exactly those answers.

mtCustom is the one type whose caption and log label differ. DialogTypeName must keep returning an empty string for it, since MessageDlg takes the application's title as the caption in that case, while the log must keep writing "Custom". Two columns in the row state this directly, so TypeLabel is no longer needed.

The Qt texts become plain character literals in the table, because QStringLiteral does not belong in a constexpr aggregate of this kind. They are all ASCII, so QString::fromLatin1 yields the same characters, including the ampersands. In QtDialogs::Message I store the modal result next to each QPushButton, so the search for the clicked button returns it without a second lookup. The default and escape buttons are still chosen by comparing enumerators with the request.

The script answerer searches for a button that matches the word without regard to case and is also offered by the dialog. I move that search into OfferedByName, which returns a null pointer when either condition fails. Both branches remove the script line today, so it can be removed once before the search. The word is copied first, which keeps it available for the "not offered" record.

As an example, take a confirmation with mbYesNoCancel, the text Save? and a script line "no". The present code logs message Confirm [Yes,No,Cancel] "Save?" -> No and returns mrNo. The new code takes the label "Confirm" from the type row and "No" and mrNo from the button row, so both the record and the answer are identical. If the line says "Retry", the record still names the default button, followed by ("Retry" not offered). Scripts and logs of whole-program runs depend on these words, so they must not move.

A test should pin ModalResultName(mrNone) to "None" and ModalResultOf(mbHelp) to mrNone together, since those two facts collide today. It should also check that each of the other ten buttons survives the round trip through ModalResultOf and ModalResultName, and that DialogTypeName(mtCustom) is empty while the log says "Custom". A scripted dialog offering mbAbortRetryIgnore with no script line left should still answer Abort, which covers the fallback default taken from the row order.

@@ -6,7 +6,8 @@
  * carries callbacks back into the TOpenDialog. Every answerer calls complete and then accept on a
  * chosen path, so the existence and overwrite checks (which may open message dialogs of their own)
  * run the same way however the dialog is answered. The service pointer is shared state guarded by
- * one mutex.
+ * one mutex. The names, modal results, Qt texts and icons of buttons and message types stand in two
+ * tables that every answerer draws on.
  */
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,62 +33,83 @@
 // ---- names ------------------------------------------------------------------------------------
 
 namespace {
+// True when each row stands at the index its enumeration value gives, up to last, the
+// enumeration's last value (given by hand). The lookups below index the tables by that value.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t last) {
+  if (N != last + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].id) != i) return false;
+  return true;
+}
+
+struct ButtonRow {
+  TMsgDlgBtn id;
+  const char* name;    // in scripts and in the log
+  int result;          // mrNone for a button without a modal result of its own
+  const char* qtText;  // the ampersand marks the Alt mnemonic letter
+};
+
 // This order sets the order of buttons in logged lists, in Qt's box and in name lookups, and it
 // picks the fallback default button.
-constexpr TMsgDlgBtn kAllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
-}
-
-std::string ButtonName(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return "Yes";
-    case mbNo: return "No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "Abort";
-    case mbRetry: return "Retry";
-    case mbIgnore: return "Ignore";
-    case mbAll: return "All";
-    case mbNoToAll: return "NoToAll";
-    case mbYesToAll: return "YesToAll";
-    case mbHelp: return "Help";
-  }
-  return "?";
-}
-
-int ModalResultOf(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    default: return mrNone;
-  }
-}
+constexpr ButtonRow kButtonRows[] = {
+    {mbYes, "Yes", mrYes, "&Yes"},
+    {mbNo, "No", mrNo, "&No"},
+    {mbOK, "OK", mrOk, "OK"},
+    {mbCancel, "Cancel", mrCancel, "Cancel"},
+    {mbAbort, "Abort", mrAbort, "&Abort"},
+    {mbRetry, "Retry", mrRetry, "&Retry"},
+    {mbIgnore, "Ignore", mrIgnore, "&Ignore"},
+    {mbAll, "All", mrAll, "&All"},
+    {mbNoToAll, "NoToAll", mrNoToAll, "N&o to All"},
+    {mbYesToAll, "YesToAll", mrYesToAll, "Yes to &All"},
+    {mbHelp, "Help", mrNone, "&Help"},
+};
+static_assert(RowsInOrder(kButtonRows, mbHelp), "one row for each TMsgDlgBtn, in its order");
+
+struct TypeRow {
+  TMsgDlgType id;
+  const char* caption;  // empty for mtCustom, which shows the application's title
+  const char* label;    // in the log
+  QMessageBox::Icon icon;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {mtWarning, "Warning", "Warning", QMessageBox::Warning},
+    {mtError, "Error", "Error", QMessageBox::Critical},
+    {mtInformation, "Information", "Information", QMessageBox::Information},
+    {mtConfirmation, "Confirm", "Confirm", QMessageBox::Question},
+    {mtCustom, "", "Custom", QMessageBox::NoIcon},
+};
+static_assert(RowsInOrder(kTypeRows, mtCustom), "one row for each TMsgDlgType, in its order");
+
+// What a value outside its enumeration gets; the id of these rows means nothing.
+constexpr ButtonRow kUnknownButton = {mbHelp, "?", mrNone, ""};
+constexpr TypeRow kUnknownType = {mtCustom, "", "", QMessageBox::NoIcon};
+
+const ButtonRow& ButtonRowOf(TMsgDlgBtn b) {
+  return size_t(b) < std::size(kButtonRows) ? kButtonRows[size_t(b)] : kUnknownButton;
+}
+
+const TypeRow& TypeRowOf(TMsgDlgType t) {
+  return size_t(t) < std::size(kTypeRows) ? kTypeRows[size_t(t)] : kUnknownType;
+}
+}  // namespace
+
+std::string ButtonName(TMsgDlgBtn b) { return ButtonRowOf(b).name; }
+
+int ModalResultOf(TMsgDlgBtn b) { return ButtonRowOf(b).result; }
 
 // Reverse lookup through the buttons' modal results; a value no button maps to is written as its
-// number.
+// number. mrNone is asked first, because the Help button's row holds it too.
 std::string ModalResultName(int mr) {
-  for (TMsgDlgBtn b : kAllButtons)
-    if (ModalResultOf(b) == mr) return ButtonName(b);
-  return mr == mrNone ? "None" : std::to_string(mr);
-}
-
-std::string DialogTypeName(TMsgDlgType t) {
-  switch (t) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    default: return "";
-  }
-}
+  if (mr == mrNone) return "None";
+  for (const ButtonRow& row : kButtonRows)
+    if (row.result == mr) return row.name;
+  return std::to_string(mr);
+}
+
+std::string DialogTypeName(TMsgDlgType t) { return TypeRowOf(t).caption; }
 
 // Example: the text say "hi"<CR><LF> comes out as say \"hi\"\r\n, so each logged dialog fits on
 // one line.
@@ -110,33 +132,19 @@
 // Example: mbYesNoCancel gives "[Yes,No,Cancel]"; no buttons gives "[]".
 std::string ButtonList(TMsgDlgButtons b) {
   std::string r;
-  for (TMsgDlgBtn x : kAllButtons)
-    if (b & Btn(x)) r += (r.empty() ? "" : ",") + ButtonName(x);
+  for (const ButtonRow& row : kButtonRows)
+    if (b & Btn(row.id)) r += (r.empty() ? "" : ",") + std::string(row.name);
   return "[" + r + "]";
 }
 
-// mtCustom needs its own word because DialogTypeName gives it an empty string.
-std::string TypeLabel(TMsgDlgType t) { return t == mtCustom ? "Custom" : DialogTypeName(t); }
+// The button that word names (in any case), or null when it is not among those offered.
+const ButtonRow* OfferedByName(const std::string& word, TMsgDlgButtons offered) {
+  for (const ButtonRow& row : kButtonRows)
+    if ((offered & Btn(row.id)) && strcasecmp(row.name, word.c_str()) == 0) return &row;
+  return nullptr;
+}
 
 // ---- Qt's dialogs -----------------------------------------------------------------------------
-
-QString QtButtonText(TMsgDlgBtn b) {
-  // The ampersand marks the Alt mnemonic letter in Qt's button text.
-  switch (b) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-  }
-  return {};
-}
 
 // A file dialog that asks its request before it lets a choice close it.
 class HookedFileDialog : public QFileDialog {
@@ -193,26 +201,20 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(r.caption));
     box.setText(QString::fromStdString(r.text));
-    switch (r.type) {
-      case mtWarning: box.setIcon(QMessageBox::Warning); break;
-      case mtError: box.setIcon(QMessageBox::Critical); break;
-      case mtInformation: box.setIcon(QMessageBox::Information); break;
-      case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-      default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(TypeRowOf(r.type).icon);
     // ActionRole buttons carry no Qt meaning, so the chosen button is found by comparing pointers
-    // against this list.
-    std::vector<std::pair<QPushButton*, TMsgDlgBtn>> made;
-    for (TMsgDlgBtn b : kAllButtons) {
-      if (!(r.buttons & Btn(b))) continue;
-      QPushButton* pb = box.addButton(QtButtonText(b), QMessageBox::ActionRole);
-      made.push_back({pb, b});
-      if (b == r.defaultButton) box.setDefaultButton(pb);
-      if (b == r.cancelButton) box.setEscapeButton(pb);
+    // against this list, which holds each button's modal result.
+    std::vector<std::pair<QPushButton*, int>> made;
+    for (const ButtonRow& row : kButtonRows) {
+      if (!(r.buttons & Btn(row.id))) continue;
+      QPushButton* pb = box.addButton(QString::fromLatin1(row.qtText), QMessageBox::ActionRole);
+      made.push_back({pb, row.result});
+      if (row.id == r.defaultButton) box.setDefaultButton(pb);
+      if (row.id == r.cancelButton) box.setEscapeButton(pb);
     }
     box.exec();
-    for (auto& [pb, b] : made)
-      if (box.clickedButton() == pb) return ModalResultOf(b);
+    for (auto& [pb, result] : made)
+      if (box.clickedButton() == pb) return result;
     // Reached when no made button is recorded as clicked; the request's cancel button answers.
     return ModalResultOf(r.cancelButton);
   }
@@ -310,14 +312,14 @@
   // A zero button set would give a dialog with no way out, so it becomes OK alone.
   if (buttons == 0) buttons = Btn(mbOK);
   r.buttons = buttons;
-  // The default is OK, then Yes, then the first offered button in kAllButtons order. Example:
+  // The default is OK, then Yes, then the first offered button in kButtonRows order. Example:
   // mbAbortRetryIgnore defaults to Abort.
   if (buttons & Btn(mbOK)) r.defaultButton = mbOK;
   else if (buttons & Btn(mbYes)) r.defaultButton = mbYes;
   else
-    for (TMsgDlgBtn b : kAllButtons)
-      if (buttons & Btn(b)) {
-        r.defaultButton = b;
+    for (const ButtonRow& row : kButtonRows)
+      if (buttons & Btn(row.id)) {
+        r.defaultButton = row.id;
         break;
       }
   // Escape means Cancel, else No, else the default. Example: mbAbortRetryIgnore offers neither, so
@@ -433,20 +435,19 @@
 }
 
 int ScriptedDialogs::Message(const MessageRequest& r) {
-  std::string head =
-      "message " + TypeLabel(r.type) + " " + ButtonList(r.buttons) + " \"" + EscapeDialogText(r.text) + "\" -> ";
+  std::string head = std::string("message ") + TypeRowOf(r.type).label + " " + ButtonList(r.buttons) + " \"" +
+                     EscapeDialogText(r.text) + "\" -> ";
   // A line beginning "file " (any case) belongs to a file dialog, so it stays at the front for the
   // next one.
   if (!lines_.empty() && strncasecmp(lines_.front().c_str(), "file ", 5) != 0) {
+    // The line is used up whether or not the dialog offers the button it names.
     const std::string word = lines_.front();
-    for (TMsgDlgBtn b : kAllButtons)
-      if (strcasecmp(ButtonName(b).c_str(), word.c_str()) == 0 && (r.buttons & Btn(b))) {
-        lines_.pop_front();
-        Log(head + ButtonName(b));
-        return ModalResultOf(b);
-      }
-    // A button the dialog does not offer: say so, and leave the line for no one.
     lines_.pop_front();
+    if (const ButtonRow* row = OfferedByName(word, r.buttons)) {
+      Log(head + row->name);
+      return row->result;
+    }
+    // A button the dialog does not offer: say so, and let the default answer.
     Log(head + ButtonName(r.defaultButton) + " (\"" + word + "\" not offered)");
     return ModalResultOf(r.defaultButton);
   }
